Several tests of the uncertainty propagation check the second csv file, but each opens the file and cleans up by hand, then picks rows by bare line number. With the modes, the w row and the total row are not checked. A failed assertion can also leave the file's channel marked open for whatever runs next. I want these tests to name the rows they check, verify the layout of each completed block, cover the w and total rows with the modes, and always clean up. The two whole-pass tests should share their set-up. No present check may be lost.

The tests that look at the second csv file all follow one sequence. They make a scratch folder, open the channel on "a-2.csv", propagate at a level that writes the block, flush, split the text into lines and compare chosen elements of ls. The sequence is written out in CsvBlockWithModes, DenominatorAfterAFixedComponent and CsvRowLongerThanALineIsWhole. PrintedRowsAndCsvBlock and MendedFaults use variants of it.

The first weakness is the clean-up. IO::WHATSOPEN is set back to 1 by a statement at the end of each test, or twice in CsvBlockWithModes because of its continue. An ASSERT_GE that fails on the number of lines returns before that statement, so the channel stays marked open while the scratch folder is already gone. PrintedRowsAndCsvBlock does not set it back in its own body at all.

The second weakness is what the indices hide. In CsvBlockWithModes the checked elements after the heading are ls[8], ls[10], ls[12] and ls[15]. PrintedRowsAndCsvBlock compares a whole block, which gives the order after the heading: values, a blank line, h, w, b, total, a blank line, then the covariances. So ls[11] is the w row and ls[13] is the total row, and neither is looked at when the block has modes. Nobody reading ls[12] can see that without counting.

The total row is worth pinning there, because with modes two sources really combine. Take x(a): the h row shows 0.22361 and the b row 0.010000. The root of the sum of their squares is 0.22383. For p, 0.15811 and 0.020000 give 0.15937. Today a total row that merely repeated h would pass CsvBlockWithModes, since the line goes unread. With the row named and compared, 0.22361 in place of 0.22383 fails.

The other two positions of the total follow in the same way. For x(b) the h row holds 0.72111 and the bulk adds nothing that shows, so the total is 0.72111. For r the h row is 0 and the b row 0.090000, so the total is 0.090000. P and T are held, and their total is 0 as in the h row. The w row is 0 at all six positions because this point has no solution phase.

I want one small class that owns the open file. Its constructor opens the channel in a scratch folder and clears IO::CSV2FILEUSED, its destructor sets IO::WHATSOPEN to 1, and text() flushes and reads. The folder is a member, so it is removed after the destructor body has run, which keeps the order the tests have today. Clearing CSV2FILEUSED everywhere also sharpens PrintedRowsAndCsvBlock, whose EXPECT_TRUE can then no longer be satisfied by an earlier write.

For the rows I want a record built from the text. It collects the lines above the heading, finds the heading by its leading P(kbar) field as IdealPhasesAsReadHaveNoWSource already does, and stores the following rows by name. I prefer this to a set of named index constants. Constants would still depend on the number of lines above the heading, which is 7 with modes and 2 without.

Because the reader walks the block in order, it can check the layout as it goes. A blank line must follow the values, the four rows of sds and the covariances. Each row must have as many fields as the heading, and there must be that many covariance rows. These are EXPECT checks and ADD_FAILURE, since a constructor cannot use the ASSERT forms. The reader has to report a missing row as a failure and then return an empty string, so that nothing indexes past the end.

One case legitimately stops early. With a zero denominator mode and no c8 the run ends fatally after the heading, and the present test expects exactly 8 lines. The record therefore carries a flag for a block that ends at its heading. Seven lines above the heading plus that flag say the same as the count of 8, and the test still moves on to the next case afterwards. A complete block that is cut by mistake still fails, because its values row is empty.

There is one line I leave unasserted: the one between the sds of the bulk and the line starting with x. The present tests skip it, and the block without modes has no counterpart to infer it from. It is probably blank, but a test should not claim that on a guess. For the covariances I add only the second row, which for a held T has 1.000e-10 on the diagonal and 0 elsewhere, just as the held variables have in the block without modes.

The reader now carries several tests, so it needs a check of its own. PrintedRowsAndCsvBlock is the place, because there the full text is compared literally. Reading that same text must give 2 lines above the heading, h as 0.54224 and 4.6465 followed by two zeros, a total equal to h, and 4 covariance rows. If the reader were off by one line, this would show it separately from any fault in the program.

The two UncertaintyHook tests repeat the fixture copy, the reset, the hook, the typed answers and the guarded run. They differ in the answers, 700 against 500, and in whether the hook is set. One function can run the pass and return how it ended with the terminal, summary and csv text. It must read the files before its scratch folder disappears, so it returns strings and not the folder. The hook is still cleared straight after the guarded run.

The text of the settings report also stands twice, in SettingsReport and in the hook test, so a change of wording would have to be made in both. A function that takes whether there are modes gives the three or five lines. I prefer a function to a constant at namespace scope, because the text is built from testsupport::SETTINGSOF, and a constant could depend on the order in which globals are initialised.

In MendedFaults the point without a denominator mode must write no block. Today only IO::CSV2FILEUSED is checked. With the file object at hand I can also require that the text is empty, which tests the result itself and not just the flag. The remaining comparisons keep their expected strings character for character, and only the way each row is reached differs.

@@ -6,6 +6,7 @@
 // by hand; the csv block and the report; the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,122 @@
     s.solutions[0].ws = {{1, 2, w}};
   }
   return s;
+}
+
+// The settings' report as the terminal and the summary show it.
+std::string settingsreport(bool modes) {
+  std::string text = "\n" + testsupport::SETTINGSOF + "uncertainties in error propagation\n"
+                     "h: on thermo data, the dataset uncertainties (on enthalpy)\n"
+                     "w: on non-ideality, sd(W) = 10.0 % relative; min sd(W) = 1.0 kJ\n";
+  if (modes)
+    text += "b: on bulk, in sd(b), alpha = 0.0250, for O, mult = 3.0\n"
+            "(bulk and modes are compvars: prime is logratio; // is denominator: see notes)\n";
+  return text;
+}
+
+// The second csv file open in a scratch folder for the life of the object,
+// marked as not used yet; only the terminal is left open afterwards,
+// however the test leaves.
+class csv2file {
+ public:
+  csv2file() {
+    testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
+    IO::CSV2FILEUSED = false;
+  }
+  ~csv2file() { IO::WHATSOPEN = 1; }
+  csv2file(const csv2file&) = delete;
+  csv2file& operator=(const csv2file&) = delete;
+  // What has been written so far.
+  std::string text() const {
+    IO::FLUSHER();
+    return dir_.read("a-2.csv");
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+// The first block of a point in the second csv file, its rows by what they
+// hold. Reading it checks its layout: the blank lines after the values,
+// the sds and the covariances, and in every row as many fields, and as many
+// rows of covariances, as the heading has.
+struct csvblock {
+  std::vector<std::string> above;  // the lines before the heading: with the modes the bulk, then the point
+  std::string heading, values;     // names and values of the unknowns
+  std::string h, w, b, total;      // sds by source, and in all
+  std::vector<std::string> cov;    // the covariances
+  bool cut = false;                // nothing follows the heading
+
+  explicit csvblock(const std::string& text) {
+    const std::vector<std::string> ls = testsupport::lines(text);
+    std::size_t at = 0;
+    while (at < ls.size() && ls[at].rfind("   P(kbar),", 0) != 0) above.push_back(ls[at++]);
+    if (at == ls.size()) {
+      ADD_FAILURE() << "no heading of the unknowns in: " << text;
+      return;
+    }
+    heading = ls[at++];
+    cut = at == ls.size();
+    if (cut) return;
+    const auto row = [&](const char* what) {
+      if (at == ls.size()) {
+        ADD_FAILURE() << "no row of " << what;
+        return std::string();
+      }
+      EXPECT_EQ(fields(ls[at]), fields(heading)) << what << ": " << ls[at];
+      return std::string(ls[at++]);
+    };
+    const auto blank = [&](const char* what) {
+      if (at == ls.size()) {
+        ADD_FAILURE() << "no blank line after the " << what;
+        return;
+      }
+      EXPECT_EQ(ls[at++], "") << "after the " << what;
+    };
+    values = row("values");
+    blank("values");
+    h = row("h");
+    w = row("w");
+    b = row("b");
+    total = row("total sds");
+    blank("sds");
+    for (long i = 1; i <= fields(heading); ++i) cov.push_back(row("covariances"));
+    blank("covariances");
+  }
+  // Every field of a row ends with a comma.
+  static long fields(const std::string& row) { return static_cast<long>(std::count(row.begin(), row.end(), ',')); }
+};
+
+// The propagation switched on at level 2, as a hook after the script.
+void propagationon() {
+  CONTROLJX.uncertainties = yes;
+  CONTROLJX.uncertaintylevel = 2;
+}
+
+// How a whole pass over the al-be loop of the fixtures ended, and what it
+// wrote to the terminal, the summary and the second csv file.
+struct passresult {
+  fuzzdrive::outcome end;
+  std::string terminal, summary, csv2;
+};
+
+// One pass in a folder of its own, with the answers typed and the hook
+// (or none) called after the script.
+passresult wholepass(const std::string& typed, void (*hook)()) {
+  testsupport::ScratchDir dir;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(SOLVARINTH_FIXTURES) + "/alloop"))
+    std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
+  fuzzdrive::resetstate();
+  ZQNLE2::AFTERSCRIPT = hook;
+  testsupport::Terminal term;
+  fuzzdrive::answers a(typed);
+  passresult r;
+  r.end = fuzzdrive::guarded([] { MAINPROGRAM::RUN(); });
+  ZQNLE2::AFTERSCRIPT = nullptr;
+  r.terminal = term.text();
+  r.summary = dir.read("jx-al-o.txt");
+  r.csv2 = dir.read("jx-al-2.csv");
+  return r;
 }
 
 class CalcSD : public ::testing::Test {
@@ -401,8 +518,7 @@
 // At level 2 the variables table gains the "h" and "w" lines, and the
 // second csv file the block of the point.
 TEST_F(CalcSD, PrintedRowsAndCsvBlock) {
-  testsupport::ScratchDir dir;
-  testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
+  const csv2file file;
   lay(alloop(true), 5, 950, {0.3L, 0.4L});
   NPSS = 2;
   (*PREC1)[1].name = "al";
@@ -425,9 +541,8 @@
     }
     EXPECT_EQ(ls.back(), "sd   0.542      4.65" + blanks);
   }
-  IO::FLUSHER();
   EXPECT_TRUE(IO::CSV2FILEUSED);
-  const std::string csv = dir.read("a-2.csv");
+  const std::string csv = file.text();
   EXPECT_EQ(csv,
             "x,   4,  0,   0,            6.0000,    700.000, " + std::string(12, ' ') + "        al,         be, \n\n"
             "   P(kbar),    T(degC),      x(al),      x(be), \n"
@@ -440,6 +555,18 @@
             "    0.7039,      21.59,          0,          0, \n"
             "         0,          0,  1.000e-10,          0, \n"
             "         0,          0,          0,  1.000e-10, \n\n");
+  // The reader of the other tests finds the rows of this text.
+  const csvblock block(csv);
+  EXPECT_EQ(block.above.size(), 2u);
+  EXPECT_FALSE(block.cut);
+  EXPECT_EQ(block.heading, "   P(kbar),    T(degC),      x(al),      x(be), ");
+  EXPECT_EQ(block.values, "    6.0000,    700.000,    0.30000,    0.40000, ");
+  EXPECT_EQ(block.h, "   0.54224,     4.6465,          0,          0, ");
+  EXPECT_EQ(block.w, "         0,          0,          0,          0, ");
+  EXPECT_EQ(block.b, block.w);
+  EXPECT_EQ(block.total, block.h);
+  ASSERT_EQ(block.cov.size(), 4u);
+  EXPECT_EQ(block.cov[1], "    0.7039,      21.59,          0,          0, ");
 }
 
 // Three modes, the second the denominator, P and T held, three pure
@@ -545,34 +672,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ScratchDir dir;
-    testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
-    IO::CSV2FILEUSED = false;
+    const csv2file file;
     CONTROLJX.c8 = c.c8;
     X[5] = c.p;
     X[6] = c.q;
     EXPECT_EQ(testsupport::fatal([&] { propagate(2); }), c.fatal);
     EXPECT_TRUE(IO::CSV2FILEUSED);
-    IO::FLUSHER();
-    const std::vector<std::string> ls = testsupport::lines(dir.read("a-2.csv"));
-    ASSERT_GE(ls.size(), 8u);
-    EXPECT_EQ(ls[0], "       MgO,        FeO,       SiO2, ");
-    EXPECT_EQ(ls[1], "    50.000,     30.000,          0, ");
-    EXPECT_EQ(ls[2], "         0,    -0.5108, " + std::string(c.ratio3));
-    EXPECT_EQ(ls[3], "         0,     0.0200,     0.0300, ");
-    EXPECT_EQ(ls[5], "x,   4,  3,   2,            6.0000,    700.000, " + std::string(12, ' ') +
-                         "         p,          q,          r, ");
-    EXPECT_EQ(ls[7], "   P(kbar),    T(degC),       x(a),       x(b),          p,          r, ");
+    const csvblock block(file.text());
+    ASSERT_EQ(block.above.size(), 7u);
+    EXPECT_EQ(block.above[0], "       MgO,        FeO,       SiO2, ");
+    EXPECT_EQ(block.above[1], "    50.000,     30.000,          0, ");
+    EXPECT_EQ(block.above[2], "         0,    -0.5108, " + std::string(c.ratio3));
+    EXPECT_EQ(block.above[3], "         0,     0.0200,     0.0300, ");
+    EXPECT_EQ(block.above[5], "x,   4,  3,   2,            6.0000,    700.000, " + std::string(12, ' ') +
+                                  "         p,          q,          r, ");
+    EXPECT_EQ(block.heading, "   P(kbar),    T(degC),       x(a),       x(b),          p,          r, ");
     if (*c.fatal != 0) {
-      EXPECT_EQ(ls.size(), 8u) << "nothing after the heading";
-      IO::WHATSOPEN = 1;
+      EXPECT_TRUE(block.cut) << "nothing after the heading";
       continue;
     }
-    EXPECT_EQ(ls[8], "    6.0000,    700.000,    0.30000,    0.40000, " + std::string(c.values));
-    EXPECT_EQ(ls[10], "         0,          0,    0.22361,    0.72111,    0.15811,          0, ");
-    EXPECT_EQ(ls[12], "         0,          0,   0.010000,        -10,   0.020000,   0.090000, ");
-    EXPECT_EQ(ls[15], " 1.000e-10,          0,          0,          0,          0,          0, ");
-    IO::WHATSOPEN = 1;
+    EXPECT_EQ(block.values, "    6.0000,    700.000,    0.30000,    0.40000, " + std::string(c.values));
+    EXPECT_EQ(block.h, "         0,          0,    0.22361,    0.72111,    0.15811,          0, ");
+    EXPECT_EQ(block.w, "         0,          0,          0,          0,          0,          0, ");
+    EXPECT_EQ(block.b, "         0,          0,   0.010000,        -10,   0.020000,   0.090000, ");
+    // The root of the sum of the squares of the sources.
+    EXPECT_EQ(block.total, "         0,          0,    0.22383,    0.72111,    0.15937,   0.090000, ");
+    ASSERT_EQ(block.cov.size(), 6u);
+    EXPECT_EQ(block.cov[0], " 1.000e-10,          0,          0,          0,          0,          0, ");
+    EXPECT_EQ(block.cov[1], "         0,  1.000e-10,          0,          0,          0,          0, ");
   }
 }
 
@@ -584,18 +711,16 @@
   NUV = 4;
   for (long c = 1; c <= 4; ++c) COMPNAME[c] = comps[c - 1], BCOMPS[c] = c > 1;
   KBPDEN = 2;
-  testsupport::ScratchDir dir;
-  testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
+  const csv2file file;
   X[5] = 0.2L;
   X[6] = 0.5L;
   EXPECT_EQ(testsupport::fatal([&] { propagate(2); }), "");
-  IO::FLUSHER();
-  const std::vector<std::string> ls = testsupport::lines(dir.read("a-2.csv"));
-  ASSERT_GE(ls.size(), 4u);
-  EXPECT_EQ(ls[0], "       MgO,        FeO,       SiO2, ");
-  EXPECT_EQ(ls[2], "         0,    -0.5108,      0.810, ");
-  EXPECT_EQ(ls[3], "         0,     0.0200,     0.0300, ");
-  IO::WHATSOPEN = 1;
+  const csvblock block(file.text());
+  ASSERT_GE(block.above.size(), 4u);
+  EXPECT_EQ(block.above[0], "       MgO,        FeO,       SiO2, ");
+  EXPECT_EQ(block.above[2], "         0,    -0.5108,      0.810, ");
+  EXPECT_EQ(block.above[3], "         0,     0.0200,     0.0300, ");
+  EXPECT_EQ(block.heading, "   P(kbar),    T(degC),       x(a),       x(b),          p,          r, ");
 }
 
 // The mended faults: no position keeps an earlier point's values, a point
@@ -619,12 +744,10 @@
   propagate(1);
   KMPDEN = 0;
   {
-    testsupport::ScratchDir dir;
-    testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
-    IO::CSV2FILEUSED = false;
+    const csv2file file;
     propagate(3);
     EXPECT_FALSE(IO::CSV2FILEUSED);
-    IO::WHATSOPEN = 1;
+    EXPECT_EQ(file.text(), "");
   }
   for (long i = 1; i <= maxeq; ++i) {
     EXPECT_EQ(SDX[i], 0);
@@ -664,18 +787,11 @@
 
 // The report of the settings: three lines, five with the modes.
 TEST_F(CalcSDByHand, SettingsReport) {
-  const std::string three =
-      "\n" + testsupport::SETTINGSOF + "uncertainties in error propagation\n"
-      "h: on thermo data, the dataset uncertainties (on enthalpy)\n"
-      "w: on non-ideality, sd(W) = 10.0 % relative; min sd(W) = 1.0 kJ\n";
   for (bool modes : {false, true}) {
     MODESBYNLE = modes;
     testsupport::Terminal term;
     ZQNLE4::PRINTUNCINFO();
-    EXPECT_EQ(term.text(), modes ? three +
-                                       "b: on bulk, in sd(b), alpha = 0.0250, for O, mult = 3.0\n"
-                                       "(bulk and modes are compvars: prime is logratio; // is denominator: see notes)\n"
-                                 : three);
+    EXPECT_EQ(term.text(), settingsreport(modes));
   }
 }
 
@@ -703,27 +819,12 @@
 TEST(UncertaintyHook, SwitchesThePropagationOnAfterTheScript) {
   for (bool hooked : {false, true}) {
     SCOPED_TRACE(hooked);
-    testsupport::ScratchDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(SOLVARINTH_FIXTURES) + "/alloop"))
-      std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-    fuzzdrive::resetstate();
-    void (*on)() = [] {
-      CONTROLJX.uncertainties = yes;
-      CONTROLJX.uncertaintylevel = 2;
-    };
-    ZQNLE2::AFTERSCRIPT = hooked ? on : nullptr;
-    testsupport::Terminal term;
-    fuzzdrive::answers a("6\n700\nn\n\n");
-    const fuzzdrive::outcome o = fuzzdrive::guarded([] { MAINPROGRAM::RUN(); });
-    ZQNLE2::AFTERSCRIPT = nullptr;
-    EXPECT_FALSE(o.ended) << o.where << ": " << o.message;
-    const std::string report =
-        "\n" + testsupport::SETTINGSOF + "uncertainties in error propagation\n"
-        "h: on thermo data, the dataset uncertainties (on enthalpy)\n"
-        "w: on non-ideality, sd(W) = 10.0 % relative; min sd(W) = 1.0 kJ\n";
-    EXPECT_EQ(term.text().find(report) != std::string::npos, hooked) << term.text();
-    EXPECT_EQ(dir.read("jx-al-o.txt").find(report) != std::string::npos, hooked);
-    EXPECT_EQ(term.text().find("calculate uncertainties"), std::string::npos) << "switched on, not asked";
+    const passresult r = wholepass("6\n700\nn\n\n", hooked ? &propagationon : nullptr);
+    EXPECT_FALSE(r.end.ended) << r.end.where << ": " << r.end.message;
+    const std::string report = settingsreport(false);
+    EXPECT_EQ(r.terminal.find(report) != std::string::npos, hooked) << r.terminal;
+    EXPECT_EQ(r.summary.find(report) != std::string::npos, hooked);
+    EXPECT_EQ(r.terminal.find("calculate uncertainties"), std::string::npos) << "switched on, not asked";
   }
 }
 
@@ -732,28 +833,13 @@
 // no W to be uncertain about, so the w row of the second csv file is 0 at
 // every position and the total is the data-set part alone.
 TEST(UncertaintyHook, IdealPhasesAsReadHaveNoWSource) {
-  testsupport::ScratchDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(SOLVARINTH_FIXTURES) + "/alloop"))
-    std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-  fuzzdrive::resetstate();
-  ZQNLE2::AFTERSCRIPT = [] {
-    CONTROLJX.uncertainties = yes;
-    CONTROLJX.uncertaintylevel = 2;
-  };
-  testsupport::Terminal term;
-  fuzzdrive::answers a("6\n500\nn\n\n");
-  const fuzzdrive::outcome o = fuzzdrive::guarded([] { MAINPROGRAM::RUN(); });
-  ZQNLE2::AFTERSCRIPT = nullptr;
-  ASSERT_FALSE(o.ended) << o.where << ": " << o.message;
-  // The block's rows after the unknowns: h, w, b and the total.
-  const std::vector<std::string> ls = testsupport::lines(dir.read("jx-al-2.csv"));
-  std::size_t at = 0;
-  while (at < ls.size() && ls[at].rfind("   P(kbar),", 0) != 0) ++at;
-  ASSERT_LT(at + 6, ls.size()) << dir.read("jx-al-2.csv");
+  const passresult r = wholepass("6\n500\nn\n\n", &propagationon);
+  ASSERT_FALSE(r.end.ended) << r.end.where << ": " << r.end.message;
+  const csvblock block(r.csv2);
   const std::string zero = "         0, ";
-  EXPECT_EQ(ls[at + 4], zero + zero + zero + zero) << "w";
-  EXPECT_EQ(ls[at + 6], ls[at + 3]) << "the total is h alone";
-  EXPECT_NE(ls[at + 3], ls[at + 4]);
+  EXPECT_EQ(block.w, zero + zero + zero + zero) << r.csv2;
+  EXPECT_EQ(block.total, block.h) << "the total is h alone";
+  EXPECT_NE(block.h, block.w);
 }
 
 }  // namespace
@@ -787,17 +873,14 @@
   const std::string a = "x(" + std::string(120, 'a') + ")", b = "x(" + std::string(120, 'b') + ")";
   XNAME[3] = a;
   XNAME[4] = b;
-  testsupport::ScratchDir dir;
-  testsupport::openchannel(CHANNEL::CSV2BIT, "a-2.csv");
+  const csv2file file;
   X[5] = 0.2L;
   X[6] = 0.5L;
   EXPECT_EQ(testsupport::fatal([&] { propagate(2); }), "");
-  IO::FLUSHER();
-  const std::string csv = dir.read("a-2.csv");
+  const std::string csv = file.text();
   EXPECT_EQ(csv.find('\xA4'), std::string::npos) << csv;
-  const std::vector<std::string> ls = testsupport::lines(csv);
-  ASSERT_GE(ls.size(), 9u);
-  EXPECT_EQ(ls[7], "   P(kbar),    T(degC), " + a + ", " + b + ",          p,          r, ");
-  EXPECT_EQ(ls[8], "    6.0000,    700.000,    0.30000,    0.40000,   -0.91629,   -0.51083, ");
-  IO::WHATSOPEN = 1;
-}
+  const csvblock block(csv);
+  EXPECT_EQ(block.above.size(), 7u);
+  EXPECT_EQ(block.heading, "   P(kbar),    T(degC), " + a + ", " + b + ",          p,          r, ");
+  EXPECT_EQ(block.values, "    6.0000,    700.000,    0.30000,    0.40000,   -0.91629,   -0.51083, ");
+}
